A clock field holding a byte that isn't valid BCD should go to its lowest value and carry at its next count, as documented. Today hours 0x1F or month 0x0D count on like ordinary values, so firmware that writes bad digits sees plausible time.

The documented behaviour of the RT0001 is that a field holding a value beyond its range keeps it until its next count, which takes it to its lowest value and carries. decode works against this by clamping each nibble to 9. That is harmless for seconds 0x7F, which becomes 79 and is still past 59, but it pulls other bad bytes back into range. Hours 0x1F decodes to 19, month 0x0D decodes to 9 and year 0xA0 decodes to 90, and each of these looks like a legitimate value to the counting code.

I want decode to return one number above the top of every field whenever either digit exceeds 9. 100 is enough, because two valid digits reach at most 99. Simply dropping the clamp is not sufficient: hours 0x1F would give 25, but seconds 0x1F would also give 25 and count on as if it were valid. A check in each counting branch would repeat the same test for every field. The counting code probably wraps anything that is not below the field's top value, so it should need no change, though I have to confirm that.

With this, hours 0x1F, month 0x0D and year 0xA0 all decode to 100, while 0x45 still gives 45 and 0x75 still gives 75. The month length changes too: month 0x0D gets 30 days today because it passes for September, whereas 100 falls to the default of 31, which is what the comment there already promises for an invalid month. The leap rule needs care, because 100 is divisible by 4. I limit it to years up to 99, so a year register without valid BCD gives February 28 days. That differs from today for a byte such as 0xA2, which passes for 92 and gets 29.

A test should write hours 0x1F with minutes and seconds at 0x59, advance one second, and expect hour 0x00 with the day moved on. A second one should take month 0x0D past day 31 and expect January of the next year. Seconds 0x7F must still wrap and carry.

@@ -23,11 +23,19 @@
 constexpr uint8_t kStop = 0x20, kAF = 0x08, kTF = 0x04, kVL = 0x80, kCentury = 0x80, kAlarmOff = 0x80,
                   kTimerEnabled = 0x80;
 
+// What decode gives for a byte with a digit above 9. It lies past the top of every field, so the
+// next count wraps the field and carries.
+constexpr int kNotBcd = 100;
+
 int decode(uint8_t b)
 {
-    // Each nibble is clamped to 9, so a non-BCD value still decodes: 0x7F gives 7*10+9 = 79, which
-    // is past 59, so the next count wraps it and carries.
-    return std::min(b >> 4, 9) * 10 + std::min(b & 0x0F, 9);
+    // 0x45 gives 45 and 0x75 gives 75, but 0x1F gives kNotBcd: read as 19 it would pass for a
+    // valid hour and count on to 20.
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    if (tens > 9 || units > 9)
+        return kNotBcd;
+    return tens * 10 + units;
 }
 
 uint8_t encode(int n)
@@ -41,8 +49,9 @@
 int daysInMonth(int month, int year)
 {
     switch (month) {
-    // The leap rule looks only at the two-digit year, so year 00 counts as a leap year.
-    case 2: return year % 4 == 0 ? 29 : 28;
+    // The leap rule looks only at the two-digit year, so year 00 counts as a leap year. A year
+    // register that is not valid BCD (kNotBcd) does not.
+    case 2: return year <= 99 && year % 4 == 0 ? 29 : 28;
     case 4: case 6: case 9: case 11: return 30;
     default: return 31;  // also for a month register holding no valid month
     }
